The periodic alarm check does not notice when the data folder is closed, or another one opened, while one of its alarm screens is still up. When the screen returns, the check goes on looking for alarms. At the end it puts back the file positions and shared record buffers it saved from the old folder, so a record of the old folder can land in a buffer that the new folder's windows now use. In that case the check should end after the screen and leave the current files and buffers alone. Checks during which the folder stays the same must behave as they do today.

`CheckAlarms` runs from the main timer about every half minute. It copies `EntryBuffer`, `AppointmentBuffer` and `TaskBuffer`, prepares four files, offers the alarms, then restores each prepared file and assigns the three copies back. That sequence assumes that nothing outside the check changes between the copy and the assignment. With no screen shown this is a safe assumption, because the whole check then runs within one timer tick.

A screen breaks that assumption. `Offer` calls `walk.show` and waits until the user answers, which can take seconds or hours. If the folder is closed or replaced in that time, the present code has no way to tell. The loop condition is `!*snoozed`, so after any answer other than a snooze it builds a key from `CurrentUserId` and seeks again, in whatever folder the file table now describes.

The `shown` set makes that second seek misleading as well. It holds record positions, and a position from one folder says nothing about a record in another. A due alarm of the new folder whose position happens to equal one already in the set would be passed over as if the user had seen it.

The end of the check matters more. The restore loop and the three assignments run unconditionally. Take a check that starts with entry A of the first folder in `EntryBuffer` and shows one task alarm. While it is up, a second folder is opened and entry B is loaded into `EntryBuffer`. Under the present lines `EntryBuffer = *savedEntry` puts A back, so the window showing B now works on a buffer that holds a record of another folder. Writing from that buffer would probably store A's data in the wrong place.

The files have the same problem. `CloseAllDataFiles` closes the fixed files including nested opens, so an open made by the check is already gone when the folder goes. `Restore` probably closes a file that the check itself opened, and it would then take away an open that belongs to the new folder's windows. For a file it found open, it would reread a stored position in a file where that position means nothing.

So I need a way to ask whether this is still the folder the check began in. `FolderOpenings` is already used here to tie a remembered open failure to one folder opening, so it suits a change of folder. It probably does not move when a folder is merely closed, and `FolderIsOpen` covers that case, since it is non-zero only until `CloseAllDataFiles`. `CheckedFolder` records both when the check starts, and `IsCurrent` compares both.

I compare `FolderIsOpen` with its value at the start instead of requiring it to be non-zero. A check that starts while the flag is clear behaves as it does now, and only a change during the check counts. I do not want to add a new precondition to `CheckAlarms` as a side effect of this work.

With values: suppose `FolderOpenings` is 7 and `FolderIsOpen` is 1 at the start. If another folder is opened behind a screen and the counter becomes 8, `IsCurrent` answers false. If the folder is only closed, the counter may stay at 7 while the flag becomes 0, and the answer is again false. If the user simply closes the screen, both values still match, and the walk seeks its first record again as before.

The answer is needed in two places: the walks must stop, and the end of the check must skip the give-back. The state of a run is now spread over a `frame` parameter, a date and a time, a `snoozed` pointer and a returned `shown` flag. Passing a folder argument through as well would make that worse. I gather them into `AlarmRound`, whose `IsOver` is true after a snooze or once the folder is no longer current. `Offer` tests it before every seek, so neither the running walk nor a later one touches the files of another folder.

This also removes the separate `answersNeverSnooze` variable. The `show` function of the answer walk always returns 0, so it cannot set the shared `snoozed` flag, and answer requests still never stop the appointment and task alarms. A snooze of an appointment alarm still keeps the task walk from starting, because that walk tests the same flag.

On the other side I put the buffer copies, the four files and the count of prepared files into `BorrowedState`. Giving back then becomes one operation that either happens completely or not at all. Guarding the loop and the assignments separately inside `CheckAlarms` would work, but a buffer added later could easily end up outside the guard. I leave the call explicit and do not put it in a destructor, because whether to give back is a decision that should be readable in `CheckAlarms`.

Inside `GiveBack` the order is the one used today: the files in reverse, then the three buffers. The appointment and task files are always put back at their place, the entry and definition files only when a screen was shown. When a file cannot be opened, `TakeFiles` answers false, no alarm is offered, and the files prepared before it are still given back, because the folder has not changed.

`BeginMessageBox` and `EndMessageBox` need care, since each call of the first needs one of the second. The folder test sits in the loop condition, after `EndMessageBox`, so a screen that outlives its folder still closes its pair. What the alarm screens themselves do with a record whose folder has gone is their own matter and would have to be checked separately.

A test should use an appointment seam that raises `FolderOpenings` and writes a recognisable record into `EntryBuffer` before it returns 0, with a due task waiting. It should expect that the task screen does not appear and that `EntryBuffer` keeps the new record. A second case should clear `FolderIsOpen` instead of raising the counter. A third, in which the seam changes neither value, should still see the task alarm and get the original buffers back, so that the normal path stays pinned down too.

@@ -41,6 +41,23 @@
   return r;
 }
 
+// The folder the check began in. A screen stays up for as long as the user likes,
+// and the folder can be closed or another one opened behind it. The file table and
+// the shared buffers then belong to whatever came after: the check has nothing
+// more to offer there and nothing to give back.
+class CheckedFolder {
+ public:
+  CheckedFolder() : opening_(FolderOpenings), wasOpen_(FolderIsOpen != 0) {}
+  // False once the folder was closed or another one opened.
+  bool IsCurrent() const {
+    return FolderOpenings == opening_ && (FolderIsOpen != 0) == wasOpen_;
+  }
+
+ private:
+  int opening_;
+  bool wasOpen_;
+};
+
 // What the check found of one file and must give back.
 struct PreparedFile {
   DataFileNumber file;
@@ -95,6 +112,44 @@
     std::memcpy(d.beforeImage, p.beforeImage.data(), p.beforeImage.size());
 }
 
+// What the check takes over from the rest of the program and gives back at its
+// end: the shared record buffers, copied when this is made, and the files that the
+// walks and the screens use.
+class BorrowedState {
+ public:
+  // Prepares the files one after the other; false when one cannot be opened. Those
+  // prepared before it are still to be given back.
+  bool TakeFiles() {
+    while (prepared_ < std::size(files_) && Prepare(files_[prepared_])) ++prepared_;
+    return prepared_ == std::size(files_);
+  }
+
+  // The files in reverse order, then the buffers. Only for the folder it was all
+  // taken from: in another one this would close and move files, and overwrite
+  // records, that are not the check's.
+  void GiveBack(bool screenShown) {
+    while (prepared_ > 0) {
+      PreparedFile& p = files_[--prepared_];
+      // The walks move these two; the others are moved by a screen at most.
+      const bool changesPlace = p.file == kAppointmentFile || p.file == kTaskFile;
+      Restore(p, changesPlace || screenShown);
+    }
+    EntryBuffer = *entry_;
+    AppointmentBuffer = *appointment_;
+    TaskBuffer = *task_;
+  }
+
+ private:
+  PreparedFile files_[4] = {{kEntryFile, kEntryRecordSize},
+                            {kDefinitionFile, kDefinitionRecordSize},
+                            {kAppointmentFile, kAppointmentRecordSize},
+                            {kTaskFile, kTaskRecordSize}};
+  size_t prepared_ = 0;
+  std::unique_ptr<EntryRecord> entry_ = std::make_unique<EntryRecord>(EntryBuffer);
+  std::unique_ptr<AppointmentRecord> appointment_ = std::make_unique<AppointmentRecord>(AppointmentBuffer);
+  std::unique_ptr<TaskRecord> task_ = std::make_unique<TaskRecord>(TaskBuffer);
+};
+
 constexpr int kAppointmentAlarmKey = 2;
 // The alarm states of an appointment, as key 2 of the appointments file orders
 // them after the owner.
@@ -103,6 +158,19 @@
 constexpr uint16_t kTaskAlarmOn = 1;
 
 AlarmCheckCalendarSeams alarmCheckCalendarSeams;
+
+// One run of the check: its moment, its folder and how far it has come.
+struct AlarmRound {
+  HWND frame;  // owns the screens
+  CalendarDate today;
+  ClockTime now;
+  CheckedFolder folder = {};
+  bool screenShown = false;
+  bool snoozed = false;
+
+  // A snooze ends the check, and so does the loss of its folder.
+  bool IsOver() const { return snoozed || !folder.IsCurrent(); }
+};
 
 // One kind of alarm the check offers: the user's records of one alarm state on a
 // key that orders them by owner, state and alarm moment.
@@ -138,11 +206,12 @@
 // walk going on from the record would start from its new place in the key and
 // pass over others that are due; so after each screen the walk seeks its first
 // record again and passes over the ones already shown, which also keeps a
-// record left as it was from coming back. Answers whether a screen was shown;
-// *snoozed when one answered with a snooze, which ends the walk.
-bool Offer(const AlarmWalk& walk, HWND frame, bool* snoozed) {
+// record left as it was from coming back. Before each seek the walk makes sure
+// that the round is not over: the positions of the records shown mean nothing in
+// another folder.
+void Offer(const AlarmWalk& walk, AlarmRound& round) {
   std::set<uint32_t> shown;
-  while (!*snoozed) {
+  while (!round.IsOver()) {
     char key[256] = {};
     CopyTextField(key, kOwnerSize, CurrentUserId);
     std::memcpy(key + kOwnerSize, &walk.state, sizeof walk.state);
@@ -154,12 +223,12 @@
     // ends the walk.
     if (status != 0 || !walk.isTheUsers() || !walk.isDue()) break;
     shown.insert(position);
+    round.screenShown = true;
     PlayAlarmSound();
     BeginMessageBox();
-    *snoozed = walk.show(frame) == 1;
+    round.snoozed = walk.show(round.frame) == 1;
     EndMessageBox();
   }
-  return !shown.empty();
 }
 
 bool IsUsersAppointment(uint16_t state) {
@@ -168,14 +237,11 @@
 }
 
 // The answer requests (all of them: answering is no snooze), then the
-// appointment alarms, then the task alarms; a snooze ends the check. Answers
-// whether any screen was shown.
-bool OfferAlarms(HWND frame, const CalendarDate& today, const ClockTime& now) {
+// appointment alarms, then the task alarms; a snooze ends the check, and so does
+// a folder closed or changed while a screen was up.
+void OfferAlarms(AlarmRound& round) {
   const AlarmCheckCalendarSeams& calendar = alarmCheckCalendarSeams;
-  bool snoozed = false;
-  bool shown = false;
   if (calendar.answerSharedAppointment) {
-    bool answersNeverSnooze = false;
     const AlarmWalk answers{kAppointmentFile,
                             kAppointmentAlarmKey,
                             &AppointmentBuffer,
@@ -187,7 +253,7 @@
                               calendar.answerSharedAppointment(owner);
                               return 0;
                             }};
-    shown = Offer(answers, frame, &answersNeverSnooze) || shown;
+    Offer(answers, round);
   }
   if (calendar.showAppointmentAlarm) {
     const AlarmWalk appointments{
@@ -197,9 +263,12 @@
         kAppointmentRecordSize,
         kAppointmentAlarmOn,
         [] { return IsUsersAppointment(kAppointmentAlarmOn); },
-        [&] { return IsAlarmDue(AppointmentBuffer.alarmDateValue, AppointmentBuffer.alarmTimeValue, today, now); },
+        [&round] {
+          return IsAlarmDue(AppointmentBuffer.alarmDateValue, AppointmentBuffer.alarmTimeValue, round.today,
+                            round.now);
+        },
         calendar.showAppointmentAlarm};
-    shown = Offer(appointments, frame, &snoozed) || shown;
+    Offer(appointments, round);
   }
   const AlarmWalk tasks{kTaskFile,
                         kTaskAlarmKey,
@@ -210,36 +279,23 @@
                           return CollateCompareN(TaskBuffer.owner, CurrentUserId, kOwnerSize) == 0 &&
                                  TaskBuffer.alarmFlag == kTaskAlarmOn;
                         },
-                        [&] { return IsAlarmDue(TaskBuffer.alarmDateValue, TaskBuffer.alarmTimeValue, today, now); },
+                        [&round] {
+                          return IsAlarmDue(TaskBuffer.alarmDateValue, TaskBuffer.alarmTimeValue, round.today,
+                                            round.now);
+                        },
                         &ShowTaskAlarm};
-  shown = Offer(tasks, frame, &snoozed) || shown;
-  return shown;
+  Offer(tasks, round);
 }
 
 }  // namespace
 
 void CheckAlarms(HWND frame) {
-  const CalendarDate today = GetTodayDate();
-  const ClockTime now = GetCurrentClockTime();
-  PreparedFile files[] = {{kEntryFile, kEntryRecordSize},
-                          {kDefinitionFile, kDefinitionRecordSize},
-                          {kAppointmentFile, kAppointmentRecordSize},
-                          {kTaskFile, kTaskRecordSize}};
-  const auto savedEntry = std::make_unique<EntryRecord>(EntryBuffer);
-  const auto savedAppointment = std::make_unique<AppointmentRecord>(AppointmentBuffer);
-  const auto savedTask = std::make_unique<TaskRecord>(TaskBuffer);
-  size_t prepared = 0;
-  while (prepared < std::size(files) && Prepare(files[prepared])) ++prepared;
-  bool shown = false;
-  if (prepared == std::size(files)) shown = OfferAlarms(frame, today, now);
-  for (size_t i = prepared; i-- > 0;) {
-    PreparedFile& p = files[i];
-    const bool changesPlace = p.file == kAppointmentFile || p.file == kTaskFile;
-    Restore(p, changesPlace || shown);
-  }
-  EntryBuffer = *savedEntry;
-  AppointmentBuffer = *savedAppointment;
-  TaskBuffer = *savedTask;
+  AlarmRound round{frame, GetTodayDate(), GetCurrentClockTime()};
+  BorrowedState borrowed;
+  if (borrowed.TakeFiles()) OfferAlarms(round);
+  // A folder closed or changed behind a screen took the check's opens with it, and
+  // the files and buffers of now are not the ones that were borrowed.
+  if (round.folder.IsCurrent()) borrowed.GiveBack(round.screenShown);
 }
 
 void SetAlarmCheckCalendarSeams(const AlarmCheckCalendarSeams& seams) { alarmCheckCalendarSeams = seams; }
